The UI hit test in ui_hit_test.cpp is harder to read than its job warrants. Two simple yes/no questions about an object's components are answered by hand-written loops with early returns. The walk over the hierarchy is an open struct that UiHitTest fills by position, then reverses and copies from outside. The root list is also copied twice. Please restate these parts in clearer, current C++, with the walk owning its own state and the order of its result. UiHitTest must keep returning the same elements, topmost first, and must stay safe when a hit filter creates or destroys objects.

UiHitTest builds a HitWalk, visits every root with it, and hands back the elements found with the topmost first. The logic is sound, so I want to change only how it is expressed. Three things are awkward: the component checks are spelled out as loops, HitWalk exposes all of its state, and UiHitTest finishes the work of the walk from outside by reaching into that state.

HasEnabled asks whether any component of type T on the object is enabled. Today it needs three return points inside ifs and a loop, plus a final one, to say so. GroupsBlockInput asks whether every enabled OpacityGroup has BlocksInput set, but its loop looks for the opposite case and returns false when it finds one. The language level already allows the constrained algorithms, since the engine headers use std::numbers and defaulted comparisons. std::ranges::any_of and std::ranges::all_of therefore fit, and they accept the temporary vector from GetComponents directly, without a named variable.

In HasEnabled I do not want to reduce everything to a single any_of over GetComponents. The present code asks GetComponent for the first match and builds the vector only when that match exists but is disabled. GetComponents allocates as soon as it finds something, and this check runs for each element under the point, so I keep the shortcut. One expression can carry it: first must be alive, and then either first is enabled or any_of finds an enabled one. The short-circuit operators preserve the order of the lookups, and a brief comment explains why the first component is asked separately.

Two inputs show that the answers hold. Take an object with two controls, the first disabled and the second enabled. The present code passes both ifs, enters the loop and returns true at the second control; the new expression finds first disabled, evaluates any_of and also gets true. Now take an object with a disabled group whose BlocksInput is false and an enabled group whose BlocksInput is true. The present loop skips the first group because it is disabled, finds nothing wrong with the second, and returns true. The all_of predicate, "not enabled, or blocks input", is true for both groups, so the result is true again. If the first group were enabled, both versions would return false. With no groups at all, all_of over an empty range is true, just as the loop falls through to true.

HitWalk is the larger problem. Point, UiScale and Hits are public, and UiHitTest initialises them by position, including an empty pair of braces for the result list. UiScale also has a default of 1.0f that the only construction here never uses. A class with a two-argument constructor makes both inputs mandatory and leaves the result list out of the call. The fields become private with the leading underscore that the engine's other classes use, so Visit has to refer to _point, _uiScale and _hits instead.

The end of UiHitTest also hides a small cost. After reversing walk.Hits in place, it executes return walk.Hits. That names a member of a local object rather than a local variable, so neither copy elision nor the implicit move applies, and the vector is copied. With two elements A and B drawn in that order, Hits is A, B before the reversal and B, A after it, and then a second vector holding B, A is allocated for the caller. I want the caller to receive the same B, A in the buffer that the walk already filled.

I could write std::move(walk.Hits) in the return statement, but UiHitTest would still need to know that Hits is in drawing order and must be reversed first. A member function, TakeTopmostFirst, puts the reversal beside the field whose comment states that order. It calls std::ranges::reverse and returns std::exchange(_hits, {}), so the walk is left empty rather than in a moved-from state. std::exchange needs the utility header, which I include explicitly. Inserting each hit at the front would avoid the reversal, but it would shift the vector on every hit, so I prefer to reverse once at the end.

The root list needs more care. Today UiHitTest copies the vector of SceneObject pointers and then builds a vector of handles from the copy. Only the handles are used in the loop, and they are what protects it: a filter may destroy a root, and the handle then resolves to null. The pointer copy adds nothing, because no filter runs between the two statements. Binding a const reference to Roots() and building the handles from it immediately is equally safe. The comment has to move its emphasis from the copy to the handles, because they are now the only snapshot.

Inside Visit I leave the structure alone. The test of the graphic or control still comes before AcceptsHit, so a filter is asked in the same cases as before. The loop over the children stays a loop by index, because its comment gives a real reason: a filter may destroy objects while the walk is running, and a range-based loop or an algorithm would lose that protection.

The signature of UiHitTest does not change, so UiEvents, which tests the result for emptiness in one place and keeps the vector in another, is unaffected. Tests should pin down the order of two overlapping elements, a disabled control followed by an enabled one on the same object, and a disabled group with BlocksInput off beside an enabled blocking one. A filter that destroys a later root is also worth covering, since that case depends on the handles. Some of these cases are probably tested already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "vellumbra/engine/ui/ui_hit_test.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vellumbra/engine/device.hpp"
 #include "vellumbra/engine/render/screen.hpp"
@@ -15,44 +16,36 @@
 
 template <class T>
 bool HasEnabled(const SceneObject& object) {
-    Handle<T> first = object.GetComponent<T>();
-    if (!first) {
-        return false;
-    }
-    if (first->IsEnabled()) {
-        return true;
-    }
-    for (const Handle<T>& other : object.GetComponents<T>()) {
-        if (other->IsEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    // The first one usually settles it, without building the whole list.
+    const Handle<T> first = object.GetComponent<T>();
+    return first && (first->IsEnabled() ||
+                     std::ranges::any_of(object.GetComponents<T>(), [](const Handle<T>& other) {
+                         return other->IsEnabled();
+                     }));
 }
 
 // Whether every enabled group on the object lets its subtree block input.
 bool GroupsBlockInput(const SceneObject& object) {
-    for (const Handle<OpacityGroup>& group : object.GetComponents<OpacityGroup>()) {
-        if (group->IsEnabled() && !group->BlocksInput) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(
+        object.GetComponents<OpacityGroup>(), [](const Handle<OpacityGroup>& group) {
+            return !group->IsEnabled() || group->BlocksInput;
+        });
 }
 
-struct HitWalk {
-    Vector2 Point;
-    float UiScale = 1.0f;
-    std::vector<Handle<RectElement>> Hits;  // drawing order
+// A walk over the hierarchy in drawing order that gathers the elements hit at
+// one point of the screen.
+class HitWalk {
+public:
+    HitWalk(Vector2 point, float uiScale) : _point(point), _uiScale(uiScale) {}
 
     void Visit(SceneObject& object, const ScreenRect& parentRect) {
         if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
             return;
         }
         Handle<RectElement> element = object.GetComponent<RectElement>();
-        const ScreenRect rect = element ? element->RectWithin(parentRect, UiScale) : parentRect;
+        const ScreenRect rect = element ? element->RectWithin(parentRect, _uiScale) : parentRect;
         const bool underPoint =
-            element && element->IsEnabled() && element->RaycastTarget && rect.Contains(Point);
+            element && element->IsEnabled() && element->RaycastTarget && rect.Contains(_point);
         // Most elements are leaves away from the point: skip their group lookup.
         if (!underPoint && object.ChildCount() == 0) {
             return;
@@ -62,8 +55,8 @@
             return;
         }
         if (underPoint && (HasEnabled<UiGraphic>(object) || HasEnabled<UiControl>(object)) &&
-            element->AcceptsHit(Point)) {
-            Hits.push_back(element);
+            element->AcceptsHit(_point)) {
+            _hits.push_back(element);
         }
         // By index, re-reading the count: a hit filter may destroy objects.
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -72,23 +65,33 @@
             }
         }
     }
+
+    // Hands over the hits gathered so far, topmost first, and forgets them.
+    std::vector<Handle<RectElement>> TakeTopmostFirst() {
+        std::ranges::reverse(_hits);
+        return std::exchange(_hits, {});
+    }
+
+private:
+    Vector2 _point;
+    float _uiScale;
+    std::vector<Handle<RectElement>> _hits;  // drawing order
 };
 
 }  // namespace
 
 std::vector<Handle<RectElement>> UiHitTest(Device& device, Vector2 point) {
-    HitWalk walk{point, device.Service<Screen>().UiScale(), {}};
+    HitWalk walk(point, device.Service<Screen>().UiScale());
     const ScreenRect screen = ScreenBounds(device);
-    // A copy: a hit filter may create or destroy objects.
-    std::vector<SceneObject*> roots = device.GetWorld().Roots();
+    // Handles taken before the walk: a hit filter may create or destroy objects.
+    const std::vector<SceneObject*>& roots = device.GetWorld().Roots();
     std::vector<Handle<SceneObject>> rootHandles(roots.begin(), roots.end());
     for (const Handle<SceneObject>& root : rootHandles) {
         if (SceneObject* object = root.Get()) {
             walk.Visit(*object, screen);
         }
     }
-    std::reverse(walk.Hits.begin(), walk.Hits.end());
-    return walk.Hits;
+    return walk.TakeTopmostFirst();
 }
 
 }  // namespace vellumbra::engine
